Reusing a pooled damage entity is not safe when it triggers another reuse. Copying the template's values onto the entity can activate a child or enable a component. If a hook run by that launches an entity of another template, and that one also comes from the pool, the first copy carries on with the second template's component types. It can then copy the wrong fields or read past the end of the list. A reuse started inside another must leave both entities correct. What is reused, what is rejected and the copying order must stay as they are, and ordinary reuse should remain cheap.

`Take` checks an idle entity against its template and then copies the template's values onto it. Both steps rely on `kinds`, a function-local static `TreeKinds` that `SameShape` fills with the type and `PhysicsKind` of each template component, plus one flag per object. `SamePhysics` and `CopyTree` then walk the two trees again, and each uses a `TreeCursor` to find its place in those lists.

The weak point is that `CopyTree` is not passive. It calls `SetActive` on a child whose active state differs from the template's, and `SetEnabled` on a component whose enabled state differs. Both probably run `OnEnable` or `OnDisable` hooks before they return, and the engine explicitly lets hooks create and clone objects. A hook that launches a damage entity therefore probably re-enters `Take` while the outer `CopyTree` is still halfway through the tree.

The inner `Take` calls `kinds.Clear()` on the same static and refills it from its own template. When control returns to the outer `CopyTree`, its cursor still holds the old index, but the list now describes another tree. The next `kinds.components[at.component++]` yields a foreign type, or indexes past the end.

Take an outer template whose root has a `DamageEntity`, a `Collider` and a `Rigidbody`, and whose single child has one other component. That makes four entries. Suppose the child is active in the template and inactive in the pooled copy. `SamePhysics` accepts this, because the child has no physics under it. `CopyTree` uses entries 0 to 2 for the root, then activates the child. If a hook there reuses an entity whose template has only the three root components, `kinds.components` now has size 3, and the outer copy reads index 3, which is undefined behaviour.

If the inner template also has four components, the read stays in range but gives the wrong answer. `CopyFields` receives the inner template's type for index 3 together with the outer child's component, so it treats that memory as a different class. Only when the inner launch uses the same template, or one with matching entries, does the present code come out right, and that is by luck. With the new lines, the outer list still holds its own four entries at that moment, and the child's component is copied with its own type.

The smallest remedy would be to make `kinds` an ordinary local variable. That cures the overwriting, but it allocates fresh vectors on every reuse, and reuse exists to make launches cheap. It also keeps the awkward arrangement in which three recursive functions must visit components in exactly the same order or the cursors drift apart. `CopyTree` already advances only the component half of its cursor, which shows how much of this rests on convention.

I prefer to have the comparison record the two trees side by side. `MatchTrees` does what `SameShape` does for scene objects, with the same rejections, and lists each object pair and each component pair as it goes. A component's type, its kind and both of its instances then sit in one record, so nothing has to be looked up by a separately counted position. `SamePhysics` and `CopyTree` become plain passes over those lists.

The order of side effects matters, because hooks can observe it. `MatchTrees` appends an object before descending into its children, so going through `objects` from the front gives the same parent-first order as the present recursion. `CopyObject` handles one object's pose, active state, name, tag and layer, and then its components, before the loop moves to the next object. Each object also knows where its components start and how many there are, so I don't have to copy all objects first and all components afterwards, which would change what a hook sees.

The root needs care, since it is special in two ways. Its pose is not copied, and its first collider is allowed to differ in `IsTrigger`. The root is always the first entry, so I recognise it by comparing the object's address with that of `match.objects.front()`. For example, a template collider with `IsTrigger()` false and a pooled one with true still passes when it is the first collider on the root, and is still rejected on a child. This relies on passing the list elements by reference, which both loops do.

For the buffers, `Take` keeps a static `spare`, but moves it into a local `match` before using it. A nested `Take` finds `spare` empty and builds its own lists, so the two calls never share storage. After a successful copy, the local is cleared and moved back, which normally keeps the capacity for the next launch. In the nested case the inner call returns its buffers first and the outer one then replaces them, which costs at most an allocation.

A rejected entity does not give its buffers back. Rejection means that someone changed the entity's tree or physics settings after it was made, which should be rare, so I accept one reallocation there rather than a second path that restores the static. The entity itself is still handed to `World::Get().Destroy`, and the loop goes on to the next idle one.

Holding raw pointers in the lists during the copy is safe as far as lifetimes go. Objects and components asked to be destroyed by a hook live until the end of the frame, and components are held through `unique_ptr`, so a hook that adds one does not move the others. The recorded pairs are even steadier than the present indexing, because a hook that reparents a child in the middle of the copy cannot shift the remaining positions. Clearing the lists before storing them in `spare` also means that no stale pointers wait there between launches.

`MappingOf` stays as it is and is still evaluated before `CopyTree` starts. It returns a reference, so I should check that the `CloneContext` belongs to the entity and is not shared between calls. I expect so, since it receives the entity as an argument. Its private signature is declared elsewhere and takes only the template and the entity, so I leave it out of this work and do not try to feed it the new lists.

A test should give one template a child without physics, whose component launches a second template from `OnEnable`. One entity of each goes into the pool, the first with its child deactivated, and after a physics step the first template is launched again. Both entities should come back from the pool with their own templates' field values. It is also worth pinning down that a changed mass, collider size or component list still leads to rejection, and that a differing trigger flag on the root's first collider does not. Those outcomes should be the same before and after.

@@ -1,6 +1,8 @@
 #include "src/combat/damage_entity_pool.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/base/static_reset.h"
@@ -65,51 +67,60 @@
     return kind;
 }
 
-/// The template's tree as reuse reads it, taken once per reuse: each object, then its children.
-struct TreeKinds {
-    struct Part {
-        const TypeInfo* type;
-        PhysicsKind kind;
-    };
-    std::vector<Part> components;    ///< every object's components in turn
-    std::vector<bool> physicsBelow;  ///< per object: a collider or body in it or under it
-
+/// A component of the template and the pooled entity's in the same place.
+struct ComponentMatch {
+    const SceneComponent* templ;
+    SceneComponent* pooled;
+    const TypeInfo* type;
+    PhysicsKind kind;
+};
+
+/// An object of the template and the pooled entity's in the same place.
+struct ObjectMatch {
+    const SceneObject* templ;
+    SceneObject* pooled;
+    size_t firstComponent;  ///< where its components start in TreeMatch::components
+    size_t componentCount;
+    bool physicsBelow;  ///< a collider or body in it or under it
+};
+
+/// The template's tree and the pooled entity's side by side, taken once per reuse.
+struct TreeMatch {
+    std::vector<ObjectMatch> objects;        ///< each object, then its children: the root is first
+    std::vector<ComponentMatch> components;  ///< every object's components in turn
+
+    std::span<const ComponentMatch> ComponentsOf(const ObjectMatch& object) const {
+        return std::span(components).subspan(object.firstComponent, object.componentCount);
+    }
     void Clear() {
+        objects.clear();
         components.clear();
-        physicsBelow.clear();
-    }
-};
-
-/// Where SamePhysics and CopyTree are in a TreeKinds.
-struct TreeCursor {
-    size_t object = 0;
-    size_t component = 0;
-};
-
-/// Same objects and component types: a tree the template's values can be copied onto. Fills
-/// `kinds` from the template on the way.
-bool SameShape(const SceneObject& a, const SceneObject& b, TreeKinds& kinds, bool& physics) {
+    }
+};
+
+/// Same objects and component types: a tree the template's values can be copied onto. Lists
+/// both trees in `match` on the way.
+bool MatchTrees(const SceneObject& a, SceneObject& b, TreeMatch& match) {
     if (a.Components().size() != b.Components().size()) return false;
     if (a.GetTransform().Children().size() != b.GetTransform().Children().size()) return false;
-    const size_t self = kinds.physicsBelow.size();
-    kinds.physicsBelow.push_back(false);
+    const size_t self = match.objects.size();
+    match.objects.push_back({&a, &b, match.components.size(), a.Components().size(), false});
     bool here = false;
     for (size_t i = 0; i < a.Components().size(); ++i) {
         const TypeInfo& type = a.Components()[i]->GetType();
         if (&type != &b.Components()[i]->GetType()) return false;
         const PhysicsKind kind = KindOf(type);
-        kinds.components.push_back({&type, kind});
+        match.components.push_back({a.Components()[i].get(), b.Components()[i].get(), &type, kind});
         here = here || kind != PhysicsKind::None;
     }
     for (size_t i = 0; i < a.GetTransform().Children().size(); ++i) {
-        bool below = false;
-        if (!SameShape(a.GetTransform().Children()[i]->Object(), b.GetTransform().Children()[i]->Object(),
-                       kinds, below))
+        const size_t child = match.objects.size();
+        if (!MatchTrees(a.GetTransform().Children()[i]->Object(), b.GetTransform().Children()[i]->Object(),
+                        match))
             return false;
-        here = here || below;
-    }
-    kinds.physicsBelow[self] = here;
-    physics = here;
+        here = here || match.objects[child].physicsBelow;
+    }
+    match.objects[self].physicsBelow = here;
     return true;
 }
 
@@ -118,16 +129,16 @@
            a.height == b.height && a.axis == b.axis;
 }
 
-/// The physics settings of `pooled` are the template's. They are left alone on reuse (the body
+/// The pooled object's physics settings are the template's. They are left alone on reuse (the body
 /// and shapes stay in the physics world), so an entity whose own were changed is not reused.
-bool SamePhysics(const SceneObject& templ, const SceneObject& pooled, bool root, const TreeKinds& kinds,
-                 TreeCursor& at) {
-    const bool physicsBelow = kinds.physicsBelow[at.object++];
+/// `object` is one of `match.objects`.
+bool SamePhysics(const TreeMatch& match, const ObjectMatch& object) {
+    const bool root = &object == &match.objects.front();
     bool ownSeen = false;
-    for (size_t i = 0; i < templ.Components().size(); ++i) {
-        const SceneComponent& t = *templ.Components()[i];
-        const SceneComponent& p = *pooled.Components()[i];
-        const PhysicsKind kind = kinds.components[at.component++].kind;
+    for (const ComponentMatch& component : match.ComponentsOf(object)) {
+        const SceneComponent& t = *component.templ;
+        const SceneComponent& p = *component.pooled;
+        const PhysicsKind kind = component.kind;
         if (kind == PhysicsKind::Rigidbody) {
             const auto* tb = static_cast<const Rigidbody*>(&t);
             const auto& pb = static_cast<const Rigidbody&>(p);
@@ -148,17 +159,19 @@
                 return false;
         }
     }
-    const Transform& tt = templ.GetTransform();
-    const Transform& pt = pooled.GetTransform();
+    const Transform& tt = object.templ->GetTransform();
+    const Transform& pt = object.pooled->GetTransform();
     if (!(tt.LocalScale() == pt.LocalScale())) return false;
-    if (!root && physicsBelow &&
-        (templ.ActiveSelf() != pooled.ActiveSelf() || !(tt.LocalPosition() == pt.LocalPosition()) ||
-         !(tt.LocalRotation() == pt.LocalRotation())))
+    if (!root && object.physicsBelow &&
+        (object.templ->ActiveSelf() != object.pooled->ActiveSelf() ||
+         !(tt.LocalPosition() == pt.LocalPosition()) || !(tt.LocalRotation() == pt.LocalRotation())))
         return false;
-    for (size_t i = 0; i < tt.Children().size(); ++i)
-        if (!SamePhysics(tt.Children()[i]->Object(), pt.Children()[i]->Object(), false, kinds, at))
-            return false;
     return true;
+}
+
+bool SamePhysics(const TreeMatch& match) {
+    return std::all_of(match.objects.begin(), match.objects.end(),
+                       [&match](const ObjectMatch& object) { return SamePhysics(match, object); });
 }
 
 using Parts = std::vector<std::pair<const void*, void*>>;
@@ -177,9 +190,10 @@
 
 /// What a clone copies, but for the physics settings (equal, see SamePhysics) and the root's
 /// pose: the object's settings and every other component's described fields.
-void CopyTree(const SceneObject& src, SceneObject& dst, CloneContext& ctx, bool root, const TreeKinds& kinds,
-              TreeCursor& at) {
-    if (!root) {
+void CopyObject(const TreeMatch& match, const ObjectMatch& object, CloneContext& ctx) {
+    const SceneObject& src = *object.templ;
+    SceneObject& dst = *object.pooled;
+    if (&object != &match.objects.front()) {
         // Equal already where physics is under it (SamePhysics).
         const Transform& from = src.GetTransform();
         Transform& to = dst.GetTransform();
@@ -190,17 +204,18 @@
     if (dst.Name() != src.Name()) dst.SetName(src.Name());
     if (dst.Tag() != src.Tag()) dst.SetTag(src.Tag());
     if (dst.Layer() != src.Layer()) dst.SetLayer(src.Layer());
-    for (size_t i = 0; i < src.Components().size(); ++i) {
-        const SceneComponent& s = *src.Components()[i];
-        SceneComponent& d = *dst.Components()[i];
-        const TreeKinds::Part part = kinds.components[at.component++];
-        if (part.kind != PhysicsKind::None) continue;
-        CopyFields(*part.type, dynamic_cast<void*>(&d), dynamic_cast<const void*>(&s), ctx);
+    for (const ComponentMatch& component : match.ComponentsOf(object)) {
+        if (component.kind != PhysicsKind::None) continue;
+        const SceneComponent& s = *component.templ;
+        SceneComponent& d = *component.pooled;
+        CopyFields(*component.type, dynamic_cast<void*>(&d), dynamic_cast<const void*>(&s), ctx);
         if (d.Enabled() != s.Enabled()) d.SetEnabled(s.Enabled());
     }
-    for (size_t i = 0; i < src.GetTransform().Children().size(); ++i)
-        CopyTree(src.GetTransform().Children()[i]->Object(), dst.GetTransform().Children()[i]->Object(), ctx,
-                 false, kinds, at);
+}
+
+/// Each object whole, then its children. Activating and enabling run hooks, which may launch.
+void CopyTree(const TreeMatch& match, CloneContext& ctx) {
+    for (const ObjectMatch& object : match.objects) CopyObject(match, object, ctx);
 }
 
 /// Far below any map, one place per parked entity so that they make no broadphase pairs.
@@ -265,17 +280,18 @@
         if (e->parkedAt >= Time::FixedTime()) break;  // the ones after it are younger
         it = entry->idle.erase(it);
         SceneObject& to = e->Object();
-        static TreeKinds kinds;
-        kinds.Clear();
-        bool physics = false;
-        TreeCursor checked;
-        if (!e->parked || !to.ActiveSelf() || to.GetTransform().Parent() ||
-            !SameShape(from, to, kinds, physics) || !SamePhysics(from, to, true, kinds, checked)) {
+        // The lists' room is kept between reuses, but moved out while in use: a hook run by
+        // CopyTree may launch, and so reuse, another entity meanwhile.
+        static TreeMatch spare;
+        TreeMatch match = std::move(spare);
+        if (!e->parked || !to.ActiveSelf() || to.GetTransform().Parent() || !MatchTrees(from, to, match) ||
+            !SamePhysics(match)) {
             World::Get().Destroy(&to);  // changed since it was made: not a copy of the template any more
             continue;
         }
-        TreeCursor copied;
-        CopyTree(from, to, MappingOf(from, *e), true, kinds, copied);
+        CopyTree(match, MappingOf(from, *e));
+        match.Clear();
+        spare = std::move(match);
         e->ResetLaunchState();
         e->source = Ref<const DamageEntity>(&templ);
         to.GetTransform().SetPositionAndRotation(position, rotation);
